A client that sends a request with `Expect: 100-continue` gets no go-ahead from the test server, so it sits on its body until it gives up waiting or the request deadline closes the connection. Such an HTTP/1.1 client should receive `100 Continue` as soon as its header has been accepted, so that tests with HTTP libraries that use this handshake do not stall. Other requests should be answered as they are today.

Today `readRequest` issues one `http::async_read` for the whole message, and its handler runs only when the request is complete or has failed. Nothing looks at the header in between. A client that sends `Expect: 100-continue` holds its body back until the server replies, while the server is waiting for that same body. Some clients send the body anyway after a short wait, so the symptom is only a delay. A stricter client waits until the deadline set by `expires_after(core_.requestTimeout)`, which is 30 seconds by default, and the connection is then closed without an answer.

The read therefore has to be split: first `http::async_read_header`, then the rest with `http::async_read` on the same parser and buffer, which Beast supports. Both halves can fail, and the mapping of errors to 413, 400 or a plain close must be the same for each. I keep that handler as a local `done` and pass it along, rather than duplicating the error checks. I considered leaving the single read alone and sending the interim line before it, but the server cannot know at that point whether the client asked for it, and an unsolicited 100 could confuse a simple client.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, whose client waits for permission. Under the present lines the server reads the header, keeps waiting for 2000 bytes and sends nothing. Under the new lines the header read completes, `sendContinue` writes `HTTP/1.1 100 Continue` followed by an empty line, and `readBody` collects the 2000 bytes before `done` passes the request to `handle`. The same POST without the `Expect` field goes straight from the header to `readBody`, so the client sees no interim line.

The interim reply is limited to HTTP/1.1 or later, because a 1.0 client does not know it. It is also skipped when `is_done()` is already true, since a request without a body has nothing to hold back. The field value is compared with `beast::iequals`, because the expectation is case-insensitive. A declared length over the body limit should already fail the header read, so the client gets the 413 without being invited to send the body. A chunked body can only exceed the limit later, and then the same `done` handles it. I do not renew the deadline in `sendContinue`, because the time allowed is for the whole request, and a client should not gain more of it by asking first. If the interim write fails, the connection is closed.

A test should send only the header, check that the 100 line arrives before any body byte is sent, then send the body and expect the normal answer. It should also check that an oversized `Content-Length` with the same field yields 413 and no 100, and that a request without the field receives just its final answer. Running these over both plain TCP and TLS is worthwhile, since the class is a template over the stream.

@@ -265,7 +265,7 @@
         // client cannot hold a connection for ever.
         beast::get_lowest_layer(stream_).expires_after(core_.requestTimeout);
         auto self = this->shared_from_this();
-        http::async_read(stream_, buffer_, *parser_, [self](error_code ec, size_t) {
+        auto done = [self](error_code ec, size_t) {
             if (!ec) return self->handle(self->parser_->release());
             // What cannot be parsed gets a status line before the connection closes.
             if (ec == http::error::body_limit) return self->respond(413, R"({"code":3,"message":"Request too large"})", "", false);
@@ -278,6 +278,17 @@
                                    ec != http::error::end_of_stream && ec != http::error::partial_message;
             if (malformed) return self->respond(400, R"({"code":3,"message":"Malformed request"})", "", false);
             self->closeSocket();   // gone, or timed out
+        };
+        // The header comes first, because a client that sends "Expect: 100-continue" holds its body
+        // back until it is told to go on. A header that fails is answered by done, and no body is
+        // asked for.
+        http::async_read_header(stream_, buffer_, *parser_, [self, done](error_code ec, size_t) {
+            if (ec) return done(ec, 0);
+            const auto& head = self->parser_->get();
+            const bool waiting = head.version() >= 11 && !self->parser_->is_done() &&
+                                 beast::iequals(head[http::field::expect], "100-continue");
+            if (waiting) return self->sendContinue(done);
+            self->readBody(done);
         });
     }
 
@@ -337,6 +348,24 @@
         });
     }
 
+    // Reads what follows the header, if anything, and passes the outcome to done.
+    template <class Handler>
+    void readBody(Handler done) {
+        http::async_read(stream_, buffer_, *parser_, std::move(done));
+    }
+
+    // Tells a waiting client to send its body, then reads it. The deadline is not renewed, as it
+    // covers the whole request.
+    template <class Handler>
+    void sendContinue(Handler done) {
+        static const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        auto self = this->shared_from_this();
+        asio::async_write(stream_, asio::buffer(interim), [self, done](error_code ec, size_t) {
+            if (ec) return self->closeSocket();
+            self->readBody(done);
+        });
+    }
+
     void writeRaw(std::string text) {
         auto data = std::make_shared<std::string>(std::move(text));
         beast::get_lowest_layer(stream_).expires_after(core_.requestTimeout);
